sysreadfolder can return success with an incomplete set of files. If the folder listing breaks off, or a regular file in it cannot be opened or examined, the file is missing from the result and nothing is printed. Such failures should print the folder or file with the system's reason and make the call return false. Subfolders, links and files that have since vanished should still be skipped.

The contract of sysreadfolder is that it gives the regular files directly in dir, or false after a message. Two spots break it. The loop condition is readdir(d) itself, and readdir returns a null pointer both at the end of the folder and on an error, so a listing that fails midway looks finished. Further on, a single condition covers a failed open, a failed fstat and an entry that is not a regular file, and all three lead to a silent continue. The comment there speaks only of folders and links, so I take the other cases to be unintended.

For the listing, errno is the only thing that tells the two null results apart, and readdir leaves it alone at a normal end. It therefore has to be set to 0 before every call, because the work on the previous entry may have left a value in it. That is why I prefer an endless loop with the reset at its top to a single reset before the loop. A null result with a nonzero errno prints dir and the reason and sets ok to false.

For a failed open, I can't simply report every case: O_NOFOLLOW makes links fail to open on purpose, and those must stay quiet. Testing for ELOOP alone would still leave a subfolder we may not read, or a socket, to be reported as a broken file. Asking lstat what the entry is answers the question directly. A non-regular entry is skipped, and so is one for which lstat says ENOENT, since that file has simply gone. Any other lstat failure is reported too: in a folder that can be listed but not searched, both open and lstat fail with EACCES, and skipping would hide every file. The message needs the reason from open, so errno is saved before lstat can overwrite it.

Take a folder with a readable index.html and a style.css that open refuses with EACCES. At present style.css is passed over without a word, so the failure does not affect ok. With the change, standard error gets the path of style.css followed by "Permission denied", and ok becomes false. If style.css is a symbolic link instead, open fails with ELOOP, lstat reports a link, and the entry is skipped as it is today. A failed fstat on an open descriptor is reported before close, so that close cannot disturb errno.

A caller notices one difference: a folder whose listing breaks off, or with a regular file that cannot be opened or examined, now gives false where it used to give a partial result. I think that is right, because a page with a missing piece is harder to diagnose than a named file. A test should pin down the unreadable file, run as a user other than root because root bypasses the mode bits, and check that a link and a subfolder beside readable files still leave the result true. A readdir failure is hard to provoke, so that branch probably has to rest on review.

@@ -887,7 +887,17 @@
     }
     size_t total = 0;
     bool ok = true;
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                fprintf(stderr, "doorlisten: %s: %s\n", dir.c_str(), strerror(errno));
+                ok = false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         // Skips ".", ".." and every name starting with a dot.
         if (name[0] == '.')
@@ -897,10 +907,26 @@
         // a link fail to open, so links are skipped.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                close(fd);
-            continue;   // folders and links are not part of the page
+        if (fd < 0) {
+            int why = errno;   // lstat may overwrite it
+            // Links and other entries that are not regular files are skipped, and so is a file
+            // gone since readdir. A regular file that cannot be opened is an error.
+            bool there = lstat(path.c_str(), &st) == 0;
+            if (there ? !S_ISREG(st.st_mode) : errno == ENOENT)
+                continue;
+            fprintf(stderr, "doorlisten: %s: %s\n", path.c_str(), strerror(why));
+            ok = false;
+            break;
+        }
+        if (fstat(fd, &st) < 0) {
+            fprintf(stderr, "doorlisten: %s: %s\n", path.c_str(), strerror(errno));
+            close(fd);
+            ok = false;
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            close(fd);
+            continue;   // folders are not part of the page
         }
         // The buffer is sized from st_size, and total is counted before reading, so a file that
         // would pass maxtotal is not read.
